The image tests decode a BMP with an 8-bit palette, but none with 1 or 4 bits per pixel, although the decoder promises both depths. Cover well-formed and malformed files at these depths, so that a mistake in unpacking several pixels from one byte is caught.

The declaration of DecodeImage promises BMPs of 1, 4, 8, 16, 24 and 32 bits, but the palette checks here use only 8 bits per pixel, where one byte is one index. At 1 and 4 bits a byte holds several indices, so the decoder has to take the leftmost pixel from the highest bits, cross byte boundaries and round the row size up. An error in any of these steps would pass the present checks.

The Bmp helper already takes the depth, the palette, the packed rows and the colour count, so it needs no new parameter. EncodeBmp is no help, because it writes 24-bit files. I therefore put the well-formed cases right after the 8-bit one and reuse its red and blue palette. The malformed ones go into the cases table, whose entries must all fail with a reason.

For 1 bit I use ten pixels in the bytes 0x40 and 0x80. Read from the highest bit, pixels 1 and 8 are blue and the rest are red. Reading from the lowest bit would make pixel 6 blue instead of pixel 1, and a decoder that ignores the second byte would miss pixel 8. For 4 bits, three pixels in 0x01 and 0x10 give red, blue, blue, while swapped nibbles would start with blue. The odd width also leaves half a byte unused. I keep that half at zero, because the test should not decide whether padding may hold an invalid index.

In the table, the present palette case stores index 5 as a whole byte against a palette of one colour. The new 4-bit case stores 0x05, so the first pixel is valid and the second is not, and the 1-bit case does the same with 0x40. A 4-bit row of nine pixels needs five bytes, padded to eight, but the file holds four. A row size that rounds down would accept that file. The decoder should already handle all of this, since its interface promises to check palettes and sizes, so I expect no change outside the tests.

@@ -99,6 +99,20 @@
   // The first stored row, red then blue, is the bottom one, so the decoded image starts with blue.
   EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0xFF0000FFu, 0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu}));
 
+  // 1-bit, same palette: the leftmost pixel is the highest bit, and ten pixels reach into a second
+  // byte. Pixels 1 and 8 are blue, the others red.
+  std::vector<uint8_t> packed = Bmp(10, 1, 1, 0, palette, {0x40, 0x80, 0, 0}, 2);
+  ASSERT_TRUE(DecodeImage(packed.data(), packed.size(), &img, nullptr));
+  std::vector<uint32_t> expected(10, 0xFFFF0000u);
+  expected[1] = expected[8] = 0xFF0000FFu;
+  EXPECT_EQ(img.pixels, expected);
+
+  // 4-bit, same palette: the left pixel is the high half of the byte. The odd width leaves the low
+  // half of the second byte unused.
+  packed = Bmp(3, 1, 4, 0, palette, {0x01, 0x10, 0, 0}, 2);
+  ASSERT_TRUE(DecodeImage(packed.data(), packed.size(), &img, nullptr));
+  EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu}));
+
   // 32-bit with alpha bit fields, top-down (negative height).
   std::vector<uint8_t> masks;
   Put32(masks, 0x00FF0000u);
@@ -145,6 +159,10 @@
     std::vector<uint8_t> file;
   } cases[] = {
       {"index past the palette", Bmp(2, 1, 8, 0, palette, {0, 5, 0, 0}, 1)},
+      {"4-bit index past the palette", Bmp(2, 1, 4, 0, palette, {0x05, 0, 0, 0}, 1)},
+      {"1-bit index past the palette", Bmp(2, 1, 1, 0, palette, {0x40, 0, 0, 0}, 1)},
+      // Nine pixels need five bytes, padded to eight.
+      {"4-bit row cut short", Bmp(9, 1, 4, 0, palette, {0, 0, 0, 0}, 1)},
       {"huge size", Bmp(100000, 100000, 24, 0, {}, {0, 0, 0, 0})},
       {"zero width", Bmp(0, 1, 24, 0, {}, {0, 0, 0, 0})},
       {"odd depth", Bmp(1, 1, 7, 0, {}, {0, 0, 0, 0})},
